When a peer misses the answer to its send-init, it keeps using the one-character check while we already expect the CRC. If it then gives up, its error packet is rejected as damaged, and we never learn that the transfer is over. With the CRC agreed, accept error packets carrying either check. Error packets and repeated send-inits too short to hold a CRC should get through as well.

With `checkType` 3, `readBody` already makes one exception for a peer that is still on the type 1 check. If the CRC does not match and the type is `S`, it moves the first two check characters back to the data and compares the type 1 check instead. A peer that never sees the answer to its send-init can also give up, and the error packet it then sends probably has the type 1 check too. That packet has type `E`, so the exception does not apply and the caller gets an empty `Packet`.

Take an error packet with sequence 0 and the text "disk full". Its LEN is 12, so `length` comes out as 7, the data as "disk fu" and the check as "ll/". The first character of a CRC check is at most "/", so "ll/" can never match. Today this packet is rejected. Once `E` is allowed into the second comparison, "ll" returns to the data, the type 1 check over the header and "disk full" is "/", and the packet is accepted with its full text.

Widening the type test alone still misses short packets. An error packet without data has LEN 3, which makes `length` -2 under type 3, and the condition `length >= 0` keeps it out of the fallback. Reading three check characters would also run past its end of line into silence or the next packet. A send-init with no or one data character has the same problem. For these two types a negative `length` already proves that a CRC does not fit, so I switch the local `checkType` to 1 before any data is read and compute `length` again. The empty error packet then has `length` 0 and a one-character check, "*" for sequence 0. The code that reads the check has to take its length from the same `checkType`, which I still have to confirm. A LEN of 2 stays negative even as type 1 and is still rejected.

The fallback must keep its `checkType == 3` condition. After the early switch `check` holds a single character, and taking the last two characters of a `data` string that is too short would throw. I do not try both checks for every type, because the CRC is offered to keep damaged file data out, and a type 1 comparison on `D` packets would undo that. The cost is that a data packet whose type is damaged into `E` has about one chance in 64 of passing as an error. That would end the transfer early, but it would not put bad bytes into a file.

Tests should read type 1 packets with `checkType` 3: an `E` with "disk full", an `E` without data and an `S` with one data character should all arrive intact. An `E` with a wrong check and a `D` with a type 1 check should still come back as type 0, and an `E` with a proper CRC should be accepted as before.

@@ -170,9 +170,20 @@
         if (c == kRestart) return false;
         h = static_cast<uint8_t>(c);
     }
-    // A LEN too small for its own fields makes this negative; the data loop is then skipped and
+    // Two packets can carry the type 1 check although type 3 is agreed, because their sender never
+    // saw the answer to its send-init: the send-init sent again, and the error packet with which
+    // that sender gives up.
+    bool type1Possible = head[2] == 'S' || head[2] == 'E';
+    int length = unchar(head[0]) - 2 - checkLength(checkType);
+    // With no data character or one, such a packet has a LEN of 3 or 4, which has no room for a
+    // type 3 check. It is read as type 1 from here on, since waiting for three check characters
+    // would run past its end of line.
+    if (checkType == 3 && type1Possible && length < 0) {
+        checkType = 1;
+        length = unchar(head[0]) - 2 - checkLength(checkType);
+    }
+    // A LEN too small for its own fields leaves length negative; the data loop is then skipped and
     // the packet rejected below.
-    int length = unchar(head[0]) - 2 - checkLength(checkType);
     std::string data;
     while (static_cast<int>(data.size()) < length) {
         int c = packetChar(in);
@@ -194,9 +205,10 @@
                                   checkType);
     // With eight data characters LEN is 11, which type 3 reads as six data and three check
     // characters. The first two of those go back to the data and the third is the type 1 check.
-    if (length >= 0 && check != want && checkType == 3 && head[2] == 'S') {
-        // A send-init sent again after its answer was lost still has the type 1 check:
-        // the same characters, split one check character later.
+    if (length >= 0 && check != want && checkType == 3 && type1Possible) {
+        // The characters read are the same for both check types; with type 1 the check only
+        // starts two characters later. A packet already read as type 1 must not come here, as its
+        // check has no characters to give back.
         data += check.substr(0, 2);
         check.erase(0, 2);
         checked += data.substr(data.size() - 2);
